Each range-weighted weight-map entry leaves at least one pointer in the shared task block when it returns. The plane it took from the scratch buffer stays entered there after the call, although that buffer can be released or regrown later. loglinear and satlig also free a second allocation by hand and must reset its pointer in the right order.

Give the working memory of a call one owner, so that after any of the six entries the block's lum_plane, pair_plane and power_table are null. The weights, return values, allocation sizes and allocation order must stay the same.

The six entries share one opening. They return 0 for an empty picture, compute the window, get a plane from MP_UpdateBuffer, return -1 if that fails, call BeginCall, and then write the plane pointer into TaskParamsV. BeginCall sets lum_plane, pair_plane and power_table to null first, so an entry has to write its pointers after BeginCall and before the first stage that needs them. That ordering rule lives in comments, and each entry has to follow it by hand.

The end of a call is where the entries differ. linear, lumrgb, quadriclinear and lumentropy reset nothing, so their plane pointer stays in the block after they return. loglinear resets power_table and frees it but leaves pair_plane. satlig resets lum_plane and frees it but also leaves pair_plane. So no entry in the family leaves all three pointers null.

A pointer left behind is harmless while the scratch buffer stays as it is, and the next BeginCall clears it. Between the two calls, though, it may point to memory that no longer exists: MP_UpdateBuffer releases the buffer when a larger request arrives, and MP_ClearBuffer releases it outright. The block is shared by the whole process, so a later stage that reads a plane its own operator forgot to set would follow the old address instead of failing on null. I see no such stage here, so this is about removing a trap and not about a wrong result.

The cause is that nothing owns the memory for the length of a call. Acquiring it, entering it into the block, removing it and freeing it are separate statements, and the two entries with a second allocation have to order the last two steps correctly themselves. An early return added later between the allocation and std::free would leak the block and leave its address in TaskParamsV.

I therefore put the working memory into one scoped class, CWindowMemory. Acquire gets what the operator needs and does not touch the task block. Attach writes all three pointers, with null for those the operator does not use. The destructor sets the three pointers back to null. A local object suits this well, because a return after Attach then cleans up without any statement of its own.

The order of destruction matters in two ways. The destructor body runs before the members are destroyed, so the pointers leave the block before the MP_Malloc memory behind them is freed. This is the order that loglinear and satlig write out by hand today. Each entry also declares the object after its engine lock, so the object is destroyed first and the block is cleared while the lock is still held.

BeginCall is the right place to attach. It already fills the block for the call and has to deal with old pointers anyway, so it takes the memory object as a last parameter and calls Attach where it now assigns three nulls. An entry can no longer set a plane too early and have it cleared. The tasks see the pointers because the task description refers to the block and holds no copy of it.

Acquire has to respect that there is a single scratch buffer. A second MP_UpdateBuffer request would return the same memory, or release it if the request were larger, so an operator with two planes cannot take both from there. satlig therefore keeps its present arrangement: the pair plane comes from the scratch buffer and the luminance plane from a block of its own. An operator with a luminance plane alone still takes it from the scratch buffer.

Laying both satlig planes out in one larger scratch request would save an allocation. I decide against it because it changes the size and number of the heap requests, and a caller that reserves the scratch buffer for a run may have sized it for the present requests. CKeptWorkingMemory would avoid fresh pages on every run, but it would also keep satlig's luminance plane allocated after the call. Both are separate decisions about memory use, and this change is about ownership.

For a satlig call on a 4000 x 3000 picture, the present lines request 96,000,000 bytes for the pairs and then 24,000,000 bytes for the luminances. On return lum_plane is null, but pair_plane still holds the scratch address. With the new lines the two requests have the same sizes and the same order, and on return both pointers are null. The scratch buffer itself stays allocated, since it does not belong to the entry.

For loglinear on the same picture, the pair plane is again 96,000,000 bytes, because a float and an int32_t both take four bytes. I state that assumption in a static_assert, since one size now serves both kinds of pair. The power table remains 524,288 floats, or 2,097,152 bytes. Today power_table is null on return and pair_plane is not; afterwards both are.

The failure paths keep their meaning. If satlig's second request is refused, Acquire returns false, the entry returns -1, and BeginCall has not run. The object was never attached, so its destructor leaves the block alone, and the map is untouched as before. An empty picture still returns 0 before any memory is requested. The size arithmetic in MP_Malloc16 and MP_MallocArray gives the same byte counts as the present products.

The stages themselves stay in each entry, in the order they have now. I considered one driver that runs every operator from a description of its passes, but linear uses no spatial factors and loglinear has a third pass, so such a driver would need switches for exactly the parts that are easy to read in place. Memory handling is what the entries have in common, and it moves without changing a single weight.

A test should run all six entries on a small picture and check that the three pointers in TaskParamsV are null afterwards, once with a window and once with the 4-neighbour task. A second test should use the allocation refusal hook on satlig and loglinear, starting from a cleared scratch buffer, to refuse first the first request and then the second. It should expect -1, an unchanged map and an unchanged block. Comparing the maps with those of the present code would confirm that the weights are the same.

@@ -110,11 +110,87 @@
     }
 }
 
+// The working memory of one call. Acquire gets it without touching the task
+// block, Attach enters it there, and the destructor takes the pointers out of
+// the block again before the memory behind them goes. An entry declares it
+// after its engine lock, so the lock is still held while the block is cleared.
+class CWindowMemory
+{
+public:
+    // What an operator needs, as flags to combine.
+    enum : unsigned
+    {
+        LumPlane = 1,   // lum_plane: a 16-bit value per pixel
+        PairPlane = 2,  // pair_plane: two 32-bit values per pixel
+        PowerTable = 4, // power_table: kPowerTableSize values
+    };
+
+    CWindowMemory() = default;
+    ~CWindowMemory()
+    {
+        if (!m_block)
+            return;
+        m_block->lum_plane = nullptr;
+        m_block->pair_plane = nullptr;
+        m_block->power_table = nullptr;
+    }
+    CWindowMemory(const CWindowMemory &) = delete;
+    CWindowMemory &operator=(const CWindowMemory &) = delete;
+
+    // False when a request cannot be met; what was had until then is released
+    // with the object.
+    bool Acquire(size_t pixels, unsigned needs)
+    {
+        static_assert(sizeof(float) == sizeof(int32_t), "a pair is two 32-bit values of either type");
+        const bool pairs = (needs & PairPlane) != 0;
+        if (pairs) {
+            m_pair = MP_UpdateBuffer(pixels * 2 * sizeof(int32_t));
+            if (!m_pair)
+                return false;
+        }
+        if (needs & LumPlane) {
+            // There is one scratch buffer, and a second request for it would return or release the
+            // pairs. A luminance plane beside them is therefore a block of its own.
+            if (pairs) {
+                m_ownLum = MP_Malloc16(pixels);
+                m_lum = m_ownLum.get();
+            } else {
+                m_lum = static_cast<uint16_t *>(MP_UpdateBuffer(pixels * sizeof(uint16_t)));
+            }
+            if (!m_lum)
+                return false;
+        }
+        if (needs & PowerTable) {
+            m_power = MP_MallocArray<float>(kPowerTableSize);
+            if (!m_power)
+                return false;
+        }
+        return true;
+    }
+
+    // Enters the memory into the block; what the operator does not use is null.
+    void Attach(STaskParamsV &block)
+    {
+        block.lum_plane = m_lum;
+        block.pair_plane = m_pair;
+        block.power_table = m_power.get();
+        m_block = &block;
+    }
+
+private:
+    STaskParamsV *m_block = nullptr; // the block attached to, null before Attach
+    uint16_t *m_lum = nullptr;       // in the scratch buffer or in m_ownLum
+    void *m_pair = nullptr;          // in the scratch buffer, not released here
+    MP_Buffer16 m_ownLum;
+    MP_Buffer<float> m_power;
+};
+
 // The start of every entry: the block filled for the call (pictures, derived
-// rows, radius and step, no planes yet) and the task description of its
+// rows, radius and step, working memory) and the task description of its
 // stages.
 TaskFuncParams BeginCall(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
-                         unsigned dstItemSize, MP_Params *p, float powerScale, const MP_HDRWindow &window)
+                         unsigned dstItemSize, MP_Params *p, float powerScale, const MP_HDRWindow &window,
+                         CWindowMemory &memory)
 {
     // One global block serves all entries, so a call must hold the engine lock from here until its
     // last stage has ended.
@@ -123,12 +199,9 @@
     MP_SetHDRRows(block, p, powerScale);
     block.radius = window.radius;
     block.step = window.step;
-    // Cleared so that no pointer of an earlier call survives. An entry must therefore set its
-    // planes after this function returns; the tasks still see them, because the task description
-    // refers to the block and does not hold a copy of it.
-    block.lum_plane = nullptr;
-    block.pair_plane = nullptr;
-    block.power_table = nullptr;
+    // Sets all three working pointers, those the operator does not use to null. The tasks see
+    // them because the task description refers to the block and does not hold a copy of it.
+    memory.Attach(block);
     return MP_MakeTaskParams(&block, p);
 }
 
@@ -364,14 +437,12 @@
     if (pixels == 0)
         return 0;
     const MP_HDRWindow window = MP_calcHDRWindow(p);
-    auto *lum = static_cast<uint16_t *>(MP_UpdateBuffer(pixels * sizeof(uint16_t)));
-    if (!lum)
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::LumPlane))
         return -1;
 
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window);
-    // Set after BeginCall, which clears the plane pointers, and before the first stage that uses
-    // them.
-    TaskParamsV.lum_plane = lum;
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window, memory);
     MP_RunRowStage(MP_TaskPre2_calcPixelHDRlinear, params, static_cast<int>(height));
     MP_RunTableStage(MP_TaskPre1_calcPixelHDRlinear, params);
     // No FillSpatialFactors call comes before this stage, because linear counts its neighbours
@@ -388,12 +459,12 @@
     if (pixels == 0)
         return 0;
     const MP_HDRWindow window = MP_calcHDRWindow(p);
-    void *pair = MP_UpdateBuffer(pixels * 2 * sizeof(int32_t));
-    if (!pair)
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::PairPlane))
         return -1;
 
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window);
-    TaskParamsV.pair_plane = pair;
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window, memory);
     // The plane pass reads only the source here, so it can precede the table stage; both must be
     // done before the window stage.
     MP_RunRowStage(MP_TaskPre2_calcPixelHDRlumrgb, params, static_cast<int>(height));
@@ -411,19 +482,14 @@
     if (pixels == 0)
         return 0;
     const MP_HDRWindow window = MP_calcHDRWindow(p);
-    void *pair = MP_UpdateBuffer(pixels * 2 * sizeof(float));
-    if (!pair)
+    // Requested before BeginCall, so a failure returns with the shared block and the map
+    // unchanged.
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::PairPlane | CWindowMemory::PowerTable))
         return -1;
-    // A second block beside the scratch buffer, owned by this entry and released at its end. It is
-    // requested before BeginCall, so a failure returns with the shared block and the map
-    // unchanged.
-    auto *power = static_cast<float *>(MP_Malloc(kPowerTableSize * sizeof(float)));
-    if (!power)
-        return -1;
-
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.999f, window);
-    TaskParamsV.pair_plane = pair;
-    TaskParamsV.power_table = power;
+
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.999f, window, memory);
     MP_RunTableStage(MP_TaskPre1_calcPixelHDRloglinear, params);
     // This table has its own length, so the count is passed explicitly; the pass divides by the
     // same constant less one.
@@ -431,10 +497,8 @@
     MP_RunRowStage(MP_TaskPre2_calcPixelHDRloglinear, params, static_cast<int>(height));
     FillSpatialFactors(p, window.radius);
     RunWindowStage(params, height, window, MP_Task_calcPixelHDRloglinear, MP_Task_calcPixelHDRloglinear_size1);
-    // The pointer is dropped before the memory is freed, so the global block never refers to
-    // released memory. This relies on the stages having finished when their run calls return.
-    TaskParamsV.power_table = nullptr;
-    std::free(power);
+    // The working memory goes with this scope, which relies on the stages having finished when
+    // their run calls return.
     return 0;
 }
 
@@ -446,12 +510,12 @@
     if (pixels == 0)
         return 0;
     const MP_HDRWindow window = MP_calcHDRWindow(p);
-    auto *lum = static_cast<uint16_t *>(MP_UpdateBuffer(pixels * sizeof(uint16_t)));
-    if (!lum)
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::LumPlane))
         return -1;
 
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window);
-    TaskParamsV.lum_plane = lum;
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window, memory);
     MP_RunTableStage(MP_TaskPre1_calcPixelHDRquadriclinear, params);
     // Must follow the table stage: the pass maps each luminance through the levels just written to
     // MP_itemp_table.
@@ -472,24 +536,16 @@
     const MP_HDRWindow window = MP_calcHDRWindow(p);
     // This operator keeps two planes, 8 bytes per pixel for the pairs and 2 for the luminance. A
     // 4000 x 3000 picture takes 96,000,000 and 24,000,000 bytes.
-    void *pair = MP_UpdateBuffer(pixels * 2 * sizeof(int32_t));
-    if (!pair)
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::PairPlane | CWindowMemory::LumPlane))
         return -1;
-    auto *lum = static_cast<uint16_t *>(MP_Malloc(pixels * sizeof(uint16_t)));
-    if (!lum)
-        return -1;
-
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window);
-    TaskParamsV.pair_plane = pair;
-    TaskParamsV.lum_plane = lum;
+
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window, memory);
     MP_RunRowStage(MP_TaskPre2_calcPixelHDRsatlig, params, static_cast<int>(height));
     FillSpatialFactors(p, window.radius);
     MP_RunTableStage(MP_TaskPre1_calcPixelHDRsatlig, params);
     RunWindowStage(params, height, window, MP_Task_calcPixelHDRsatlig, MP_Task_calcPixelHDRsatlig_size1);
-    TaskParamsV.lum_plane = nullptr;
-    // Only the MP_Malloc plane is freed here; the pair plane came from MP_UpdateBuffer and is not
-    // this entry's to release.
-    std::free(lum);
     return 0;
 }
 
@@ -501,12 +557,12 @@
     if (pixels == 0)
         return 0;
     const MP_HDRWindow window = MP_calcHDRWindow(p);
-    auto *lum = static_cast<uint16_t *>(MP_UpdateBuffer(pixels * sizeof(uint16_t)));
-    if (!lum)
+    CWindowMemory memory;
+    if (!memory.Acquire(pixels, CWindowMemory::LumPlane))
         return -1;
 
-    const TaskFuncParams params = BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window);
-    TaskParamsV.lum_plane = lum;
+    const TaskFuncParams params =
+        BeginCall(width, height, src, dst, srcItemSize, dstItemSize, p, 1.99f, window, memory);
     MP_RunTableStage(MP_TaskPre1_calcPixelHDRlumentropy, params);
     // As in quadriclinear, the plane takes its levels from the table stage and cannot be moved
     // ahead of it.
